A mover accepts cargo names only through numbered keys, so a level author must choose a number even for a single piece of cargo. A plain `cargo` key should also work, taking an unused cargo slot, or being reported and skipped when all sixteen are taken.

The mover's key table has one row per slot, up to `cargo15`, and `mfParseMapKey` looks a key up there by its exact name. A plain `cargo` has no row, so it falls through to `CSObject::mfParseMapKey`, which probably treats it as unknown. In either case no entry of `cargoName` receives the name, and the object is not carried. The number means nothing to the author, and picking one already in use replaces the earlier name.

A row that simply points `cargo` at one fixed slot would have that same collision, so `mfParseMapKey` has to pick the slot. I search from the highest index down, because authors probably number from 0, which leaves the high slots least likely to be claimed later. Once a slot is found, I build its numbered key and pass it to `mfSetFieldByName`, so the string is stored exactly as for a numbered key. I still add a table row for `cargo`, so that a listing made from the table includes the key. Its offset is that of slot 15, which is also the first slot the search tries.

Take a mover with `cargo0` set to `lamp` and `cargo` set to `crate`. Today only `cargoName[0]` is filled; with the change, `crate` goes into `cargoName[15]`. If `cargo15` was parsed first, `crate` goes into `cargoName[14]` instead. One order dependence remains: a `cargo15` parsed after the plain key still overwrites slot 15, because numbered keys keep writing straight to their own slot. If all sixteen slots are taken, the name is skipped with a printed message and the key counts as handled, so the base class does not also see it.

Tests should pin down the empty mover, the occupied slot 15 and the full set, where the sixteen existing names must survive. Whether one object may repeat the plain key depends on the entity dictionary keeping duplicates, which still has to be checked; if it does, each occurrence takes the next free slot down.

@@ -43,6 +43,8 @@
     MGM_FIELD("cargo13", cargoName[13], F_LSTRING),
     MGM_FIELD("cargo14", cargoName[14], F_LSTRING),
     MGM_FIELD("cargo15", cargoName[15], F_LSTRING),
+    // The row lists the key; mfParseMapKey chooses the slot it fills.
+    MGM_FIELD("cargo", cargoName[15], F_LSTRING),
     MGM_FIELD("sound", runsound, F_LSTRING),
     MGM_FIELD("runsound", runsound, F_LSTRING),
     MGM_FIELD("noise", runsound, F_LSTRING),
@@ -189,6 +191,21 @@
 
 int CS_MovedGeomModel_Object::mfParseMapKey(const char* key, const char* value)
 {
+    // The plain key takes the highest free slot, as numbered keys usually fill the low ones. A
+    // numbered key parsed later still overwrites its own slot.
+    if (!strcasecmp(key, "cargo")) {
+        int k = MGM_CARGO_KEYS - 1;
+        while (k >= 0 && cargoName[k])
+            k--;
+        if (k < 0) {
+            gpSystem->mfPrintf(5, "%s: cargo '%s' skipped, all cargo keys are taken\n",
+                               classname ? classname : "mover", value);
+            return 0;
+        }
+        char numbered[24];
+        snprintf(numbered, sizeof numbered, "cargo%d", k);
+        return mfSetFieldByName(numbered, value, MoverKeyFields, nullptr);
+    }
     if (mfSetFieldByName(key, value, MoverKeyFields, nullptr) == 0)
         return 0;
     return CSObject::mfParseMapKey(key, value);
